An empty file name on the command line, which is what a script passes for `koprax "$FILE"` when FILE is not set, is accepted today like a real one. It replaces the file name remembered from the last run, and a print job is then attempted with no name. Such a name should be refused at once with a message that says so and exit status 1, as an over-long name already is, leaving the remembered name alone. When either kind of name is refused, the run should also stop claiming that "only the first file is printed", because nothing is.

Auto-print mode has one check on the name it is given. `Initialize` compares `strlen(argv[1])` with `sizeof FileName`, sets `NameTooLong` and returns early when the name does not fit. Every other string goes on to `strcpy(FileName, argv[1])`. An empty string has length 0, so it passes the check and overwrites the name that was loaded from the last run.

That is easy to trigger by accident. A script that runs `koprax "$FILE"` with FILE unset still passes one argument, so the program sees a file name and not the bare command that opens the menu. The user gets neither the menu nor a clear refusal, but a print job for a file called nothing. `RunKoprax` calls `PrintText()` because `NameTooLong` is false, and the engine probably finds out only when it tries to open the file, perhaps after asking for a key to start.

The lasting damage is to the settings. Once `FileName` is empty, the name from the last run is gone from memory, and the page range probably starts over as well, since the new name differs from the old one. The settings are saved to KOPRAX.PAR at the end of a run, so one mistaken command can also cost the next run its remembered file. The over-long name avoids this by returning before the copy, and the empty name needs the same treatment at the same point.

Take a remembered name of `letter.txt` and an argument of `""`. Under the present lines 0 >= 80 is false, `FileName` becomes `""` and `PrintText()` is called. Under the new lines `WhyNameRefused` returns the message about an empty name, `Initialize` returns before the copy, `FileName` is still `letter.txt`, and `RunKoprax` tells the message and sets `status` to 1 without calling `PrintText()`.

I could add a second flag beside `NameTooLong`, but then `ResetProgramState`, `Initialize` and `RunKoprax` would each have to handle two booleans that are never both true, and `RunKoprax` would need another branch that does the same thing with different words. Holding the reason itself is simpler. `NameTrouble` is null when the name is usable and otherwise points to the text for `TellAutoPrintError`. The messages are string literals, so the pointer stays valid until the end of the run, and each begins with a space, as that function expects.

Another possibility is to treat an empty argument as if no file had been given and open the menu. I reject that, because a script that meant to print would then find itself in a full-screen program waiting for keys. A refusal with a nonzero status is something a script can act on. I also do not want to leave the case to the engine's handling of a missing file, because by then the remembered name has already been overwritten.

The extra-words note needs attention too. `NoteExtraWords` runs before the length check, and its text says that only the first file is printed and names the others as ignored. With `koprax "" a.txt` that would put "only the first file is printed; ignored: a.txt" directly ahead of a message that the first name cannot be used. The over-long name has the same contradiction today. I therefore decide about the name first and call `NoteExtraWords` only once it is accepted. The visible consequence is that a refused run no longer lists the extra words, which is right because no file is printed.

The limits for long names must not move. A name of 79 bytes gives 79 >= 80, which is false, so it is still accepted and fits `FileName` with its terminator. A name of 80 bytes is still refused with exactly the same sentence as before. A name that consists of a single blank is not empty and can be a real file on Linux, so I let it through to the engine, which can say whether such a file exists.

The state has to be cleared wherever the flag is cleared now. `ResetProgramState` sets `NameTrouble` to `nullptr`, so that a test or fuzz case does not inherit a refusal from the one before it. `Initialize` does the same ahead of the `argc < 2` branch, which keeps the menu path free of a stale reason. After that, the result of `WhyNameRefused` is assigned directly.

A test should run with an empty argument after settings that remember a file, and check for status 1, the new message, no bytes sent to the printer and the same `FileName` afterwards. A second case should pass an empty name followed by another word and check that the "ignored" note is absent, and the same should hold for an 80-byte name. A usable name followed by another word must still produce the note, and names of 79 and 80 bytes should pin the boundary.

@@ -30,7 +30,22 @@
     TellStandardError("\n");
 }
 
-bool NameTooLong;
+// Why the file name of the command line is refused, in words for
+// TellAutoPrintError; null when it can be used.
+const char* NameTrouble;
+
+// Looks at the name before it takes the place of the last run's, so that a
+// refused one leaves the settings as they were.
+const char* WhyNameRefused(const char* name)
+{
+    // What a shell passes for "$FILE" when FILE is not set.
+    if (!name[0])
+        return " The file name is empty; KOPRAX has nothing to print.";
+    // A name cut to fit could name another file: refuse it whole.
+    if (strlen(name) >= sizeof FileName)
+        return " The file name is longer than 79 characters; KOPRAX cannot use it.";
+    return nullptr;
+}
 
 const char UsageText[] =
     "Usage: koprax [FILE]\n"
@@ -67,7 +82,7 @@
     ResetMenuState();
     UseFrontEnd(MenuFrontEnd);
     screen_info = text_info();
-    NameTooLong = false;
+    NameTrouble = nullptr;
 }
 
 void Initialize(int argc, char** argv)
@@ -76,7 +91,7 @@
     LoadEnvironment();
     // A wrong choice is reported when a job would print.
     ChoosePrintHead(PrinterHeadChoice());
-    NameTooLong = false;
+    NameTrouble = nullptr;
     if (argc < 2) {
         UseFrontEnd(MenuFrontEnd);
         NormalBackground();
@@ -91,13 +106,12 @@
         TellStandardError(ParamFileTrouble);
         TellStandardError("\n");
     }
+    NameTrouble = WhyNameRefused(argv[1]);
+    if (NameTrouble)
+        return;
+    // Only now is it true that the first file is the one printed.
     NoteExtraWords(argc, argv);
 
-    // A name cut to fit could name another file: refuse it whole.
-    if (strlen(argv[1]) >= sizeof FileName) {
-        NameTooLong = true;
-        return;
-    }
     char OldName[80];
     strcpy(OldName, FileName);
     strcpy(FileName, argv[1]);
@@ -131,9 +145,8 @@
     Initialize(argc, argv);
     int status = 0;
     if (AutoPrint) {
-        if (NameTooLong) {
-            TellAutoPrintError(
-                " The file name is longer than 79 characters; KOPRAX cannot use it.");
+        if (NameTrouble) {
+            TellAutoPrintError(NameTrouble);
             status = 1;
         } else {
             PrintText();
